A program started through `spawnProgram` may start processes of its own, as a wrapper script does when it runs the real engine. Today a `ChildGroup` kills only the program itself, so these helpers run on after the run is over, using processor time and writing files nobody wants.

When a `ChildGroup` kills a program, or finds it ended and reaps it, helpers still in that program's process group should be killed too. Reported statuses stay the same and polling still does not block. It is acceptable that Ctrl-C in a terminal no longer reaches the started programs directly.

`killAll` sends SIGKILL to `c.pid` for every child not yet reaped, and then waits for each of them. That signal goes to exactly one process. If the child has started others, they receive nothing, and because SIGKILL cannot be caught, the child has no chance to pass the signal on.

This matters because the engine is started from `control.enginePath`, and that path can just as well name a shell script that sets something up and then runs the real solver. In that case the pid the group holds is the shell's. Killing it ends the shell, while the solver keeps computing and writing its output for a run that has already been given up.

Take `spawnProgram({"sh", "-c", "sleep 60; true"}, log)` and suppose the shell gets pid 4000 and its `sleep` gets pid 4001. When the `ChildGroup` is destroyed under the present lines, `kill(4000, SIGKILL)` ends the shell, `waitFor` reaps it, and 4001 sleeps on for the rest of its minute. I want both processes to receive SIGKILL at that point.

The kernel already has the right unit for this, the process group. A process inherits its parent's group, so if each started program leads a new group, its helpers belong to that group by default, and one `kill` with a negative pid reaches them all. The alternative is to search for descendants by parent pid, but that is system-specific, races with new forks, and loses a helper once its own parent has exited. Process groups also need no new state, since the group number equals the pid that `Child` already stores.

The spawn attributes are the place to ask for the group. `posix_spawnattr_setpgroup` with 0 means that the child's own pid becomes its group number, and it takes effect only with `POSIX_SPAWN_SETPGROUP`. `posix_spawnattr_setflags` sets the whole flag word at once, so the new flag has to join the two signal flags in the same call; a second call would switch the signal setup off. As the helper function then covers more than signals, I rename it from `setSignals` to `setAttributes`. The group is set up in the child before the program starts, so the program cannot start a helper before the group exists.

In `killAll` the signal then goes first to `-pid` and next to `pid` itself. The second signal is not redundant, because `add` takes any pid. A child that was started in some other way may lead no group, and then the first call just fails with ESRCH. The direct signal keeps today's result for such a child, and it does no harm to one that is already dying. The two-loop structure stays, so every child is still signalled before the first wait.

`ended` has the same gap in a less obvious form. With `{"sh", "-c", "sleep 60 & exit 3"}`, the shell exits at once while its `sleep` goes on. Today `waitFor` with `WNOHANG` reaps the shell, `ended` returns a status that decodes to exit code 3, and `child.reaped` becomes true. From then on `killAll` skips this child, so nothing would ever signal the `sleep`.

Killing the group after that reap would be the simple answer, but it is unsafe. Once the child is reaped and its group is empty, the number is free, and another process could take it and lead a group under it. So the order has to be look, kill, reap. `waitid` with `WNOWAIT` reports that a child has ended but leaves it unreaped, which keeps its pid taken while the group is signalled. In the example, the look gives 4000, the group gets SIGKILL, and the normal `waitFor` then collects the same status with exit code 3. A signal cannot alter the status of a process that has already ended.

The early return must now depend on the look and not on the later `waitpid`. If the look said "running" and the code still went on to `waitFor`, a child ending between the two calls would be reaped without its helpers being killed. With the return in front, such a child is simply found at the next poll. `WNOHANG` in the look keeps polling free of blocking, and the look repeats itself on EINTR, so that an interrupted call is not taken for a failure. I clear the `siginfo_t` beforehand, because `si_pid` is what tells "running" from "ended" when `waitid` returns 0.

If the child was reaped elsewhere, for example because the caller ignores SIGCHLD, the look returns -1. I send no signal then, since the pid is no longer certain to be ours. `waitFor` fails as it does today and the result is still `kUnknownStatus`.

There are costs to accept. Ctrl-C in a terminal goes to the foreground group, which no longer includes the started programs. If that signal ends the calling program without running destructors, the children finish by themselves, whereas today they would be interrupted as well. A program that calls `setsid` directly, without forking first, gets an error, because a group leader may not do that. A helper that moves to another group is out of reach. The helpers are also not our children, so `killAll` cannot wait for them: they have been sent SIGKILL when it returns, but may take a moment to disappear.

A test should start a shell that writes its helper's pid to a file and then waits, destroy the `ChildGroup`, and check within a short deadline that the helper is gone. A second test should use the `exit 3` shell, poll `ended`, and check both the exit code and the end of the helper. A third should `add` a child forked without a group of its own and confirm that it is still killed and reaped. The deadline is needed because init, and not the test, reaps the helpers.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp and keeps track of them. Each child gets a default signal
- * setup and redirected standard streams. A ChildGroup polls for each child's end without blocking
- * and, when destroyed, kills with SIGKILL and reaps any child not yet reaped.
+ * setup, redirected standard streams and a process group of its own, which the processes it starts
+ * belong to as well. A ChildGroup polls for each child's end without blocking and, when destroyed,
+ * kills with SIGKILL and reaps any child not yet reaped. The rest of a child's process group is
+ * killed along with the child, or just before a child that ended by itself is reaped.
  */
 #include "nec/child_processes.h"
 
@@ -27,18 +29,44 @@
     return result;
 }
 
+// Looks whether a child has ended, without blocking and without reaping it, so
+// that its pid stays taken. Gives the pid once the child has ended, 0 while it
+// still runs and -1 on failure.
+pid_t peekEnded(pid_t pid) {
+    // Cleared, as si_pid alone tells a running child from an ended one.
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -1 : info.si_pid;
+}
+
+// Kills a child and the process group it leads. To be called before the child is
+// reaped: afterwards its number may belong to another process or group.
+void killWithGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // A child started elsewhere may lead no group; a second SIGKILL does no harm.
+    kill(pid, SIGKILL);
+}
+
 // Signals a caller may ignore (a GUI often ignores SIGPIPE) go back to their
-// defaults in the child; a blocked mask is not inherited either.
-void setSignals(posix_spawnattr_t& attr) {
+// defaults in the child; a blocked mask is not inherited either. The child leads
+// a new process group, so that it can be killed together with the processes it
+// starts; Ctrl-C in the caller's terminal therefore does not reach it.
+void setAttributes(posix_spawnattr_t& attr) {
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
-    // An empty mask plus default handlers for the listed signals; each takes effect only because
-    // its flag is set.
+    // An empty mask, default handlers for the listed signals and a new process group; each takes
+    // effect only because its flag is set.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 stands for the child's own pid, which becomes the number of the group.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 #endif
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    setSignals(attr);
+    setAttributes(attr);
 
     Spawned spawned;
     // posix_spawnp returns the error number itself rather than setting errno.
@@ -81,10 +109,14 @@
 std::optional<int> ChildGroup::ended(std::size_t i) {
     Child& child = children_[i];
     if (child.reaped) return std::nullopt;
+    const pid_t seen = peekEnded(child.pid);
+    // Still running: nothing is reaped.
+    if (seen == 0) return std::nullopt;
+    // Processes the child left behind go first, while its unreaped pid still keeps the group's
+    // number from being given out again.
+    if (seen == child.pid) killWithGroup(child.pid);
     int status = 0;
     const pid_t result = waitFor(child.pid, &status, WNOHANG);
-    // Still running: nothing is reaped.
-    if (result == 0) return std::nullopt;
     child.reaped = true;
     // Reaped by someone else (the caller ignores SIGCHLD): how it ended is unknown.
     return result == child.pid ? status : kUnknownStatus;
@@ -93,10 +125,11 @@
 void ChildGroup::killAll() {
     // Every child is signalled before any wait, so no wait holds up the kill of the rest.
     for (Child& c : children_)
-        if (!c.reaped) kill(c.pid, SIGKILL);
+        if (!c.reaped) killWithGroup(c.pid);
     for (Child& c : children_) {
         if (c.reaped) continue;
         int status = 0;
+        // Only the child itself can be waited for; the rest of its group are not our children.
         waitFor(c.pid, &status, 0);
         c.reaped = true;
     }
